A route that reads a request body only works for POST, PUT, PATCH and DELETE if it is already in the route table when the HTTP server is constructed. The table explicitly allows routes to be attached later, and a GET to such a late route is answered, but a POST to it gets the HTTP library's own 404 and never reaches the handler. A body route attached while the server is running should answer these four methods just as one attached beforehand does. Routes attached before the server starts must keep behaving as they do today.

Configure connects the route table to the HTTP library in two steps, and the two steps look at the table at different times. The pre-routing handler runs for each request and calls routes->ReadsBody(req.path) at that moment. The handlers that take over after the library has read a body are registered by a loop over routes->BodyPatterns(), which runs once, inside the Server constructor. The first step follows the table as it changes, whereas the second works from a snapshot.

That mismatch is the whole defect. When a body route is attached after construction, ReadsBody returns true for its path, so the pre-routing handler returns Unhandled and leaves the request to the library. The library then looks for a handler among the patterns registered from the snapshot, finds none and answers 404 itself. The route table would have served the request, but it is never asked.

The route table's own documentation says it takes a lock for both attaching and reading, so that a late attachment is still safe. Safe in the sense of memory is true today, but the route is only half usable. The failure is also confusing to diagnose, because a GET to the same path goes straight to routes->Serve and works, which makes the 404 on POST look like a fault in the handler or the client.

Take an example with invented paths: the table holds the body route /symbol at construction, and /level is attached as a body route a minute later. Under the present lines, POST /symbol is left to the library, matches the registered expression for /symbol and reaches the table. POST /level is also left to the library, because ReadsBody is true, but the only expression registered for POST is the one for /symbol, so the result is 404. With the new lines, both requests are left to the library, both match the single expression registered for POST, and both are passed to routes->Serve, which picks the route by its path.

The fix I prefer is to stop registering individual patterns at all. By the time the library looks for a handler, the pre-routing handler has already established that a body route takes the path, and routes->Serve will choose the route again anyway. The library's pattern match therefore decides nothing useful; it can only disagree with the table. One handler per method that accepts any path and calls routes->Serve removes the second opinion, and with it the snapshot.

I considered registering new patterns whenever a route is attached. That would need the table to notify the server, which means changing the table's interface, and it would modify the library's handler lists while the front's workers are reading them. The constructor comment says the library's server is configured before the waiting task is submitted and is only used from the workers afterwards. I want to keep that ordering, because it is what makes the library's server safe to use without a lock of its own.

Another option is to let the library read the body of every POST, PUT, PATCH and DELETE, and drop the pre-routing decision. That would break the table's rule that handlers which did not ask for a body never see one, and it would expose those routes to whatever the library answers when it dislikes a body. The existing comment says that only the routes that want a body leave the request to the library, and that should stay true.

The expression for any path needs a little care. In the library's default regular expression dialect, a dot does not match a line break, and a decoded path can in principle contain one. I use a character class that covers both whitespace and non-whitespace, so it matches every character. Matching cost is not a concern, since only a path that ReadsBody has accepted gets this far, and body routes are exact patterns, so such a path is as long as a pattern somebody attached.

With no pattern being turned into an expression, RegexEscape loses its only purpose here and goes away. For a route attached early, nothing changes in the outcome: a pattern such as /a.b is escaped today so that the dot is literal, and with the new lines the literal comparison is done by the table, which treats it as an exact path in the first place. BodyPatterns is no longer called from Configure, but it belongs to the table's public interface, so I leave it alone.

There is a second, quieter form of the same weakness. The four methods are written out twice, once in the may_carry_body condition and once as the Post, Put, Patch and Delete calls. If someone extended the condition and forgot the registration, requests with the new method would get the library's 404 in exactly the same way. I put the methods in one array, kBodyMethods, where each entry pairs the name with the library member that registers a handler for it. LeaveToLibrary reads the names and AddBodyHandlers uses the members, so a request left to the library always has a handler.

The members are overloaded in the library, with one form taking a plain handler and another taking a content reader. Declaring the pointer's type with httplib::Server::Handler as its second parameter selects the plain form, which is the one the present calls end up using for the serve lambda. Since the array can be constexpr, it adds no initialisation at process start. The lambda registered for each method captures the shared pointer to the table by value, as the present one does, so the table stays alive as long as the library's server holds its handlers.

One timing question remains. A request whose handling overlaps the very moment of attachment may be judged by ReadsBody just before the route exists, and is then treated as a request without a body route. That window exists today as well and covers only requests that race with the attachment, so I accept it. Every request that starts after Attach has returned sees the route in both steps, because both now ask the table itself.

A test should construct a Server with one body route, attach a second body route to the same table afterwards, and then send each of the four methods with a body to the second path, checking that the handler runs and receives that body. It should repeat this for the first path to pin down the early case, and include a pattern containing a dot to confirm that a path differing only at that character is still not taken by the route. A POST to a route that does not read bodies should still reach its handler with an empty body. I also extend the constructor comment to say why later routes need no further registration, since that is the property a future change could easily lose.

@@ -1,8 +1,10 @@
 #include "frame/http/server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "frame/base/listen_address.h"
 #include "frame/log/log.h"
@@ -10,14 +12,44 @@
 namespace quarnel::frame::http {
 namespace {
 
-std::string RegexEscape(const std::string& text) {
-  static const std::string special = R"(\^$.|?*+()[]{})";
-  std::string out;
-  for (char c : text) {
-    if (special.find(c) != std::string::npos) out.push_back('\\');
-    out.push_back(c);
+// A method whose requests may carry a body for a handler, and the library's operation that
+// registers a handler for it.
+struct BodyMethod {
+  std::string_view name;
+  httplib::Server& (httplib::Server::*add_handler)(const std::string&, httplib::Server::Handler);
+};
+
+// The one list of these methods: it decides which requests are left to the library and which
+// handlers the library gets, so a request left to the library always finds a handler.
+constexpr BodyMethod kBodyMethods[] = {
+    {"POST", &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put},
+    {"PATCH", &httplib::Server::Patch},
+    {"DELETE", &httplib::Server::Delete},
+};
+
+// Matches every path, also one with a line break in it (which "." would not match). Only
+// paths that a body route takes are ever matched against it.
+constexpr char kAnyPath[] = R"([\s\S]*)";
+
+// True when the library is to read the body of `req` before the route table answers it. Asks
+// the table for each request, so a route attached while the server serves counts at once.
+bool LeaveToLibrary(const RouteTable& routes, const httplib::Request& req) {
+  bool may_carry_body = std::ranges::any_of(
+      kBodyMethods, [&req](const BodyMethod& method) { return req.method == method.name; });
+  return may_carry_body && routes.ReadsBody(req.path);
+}
+
+// Has the library hand every request it read a body for to the route table. The handlers
+// take any path and leave the choice of the route to the table: the library's handlers
+// cannot change once the server serves, while the table's routes can.
+void AddBodyHandlers(httplib::Server& server, const std::shared_ptr<const RouteTable>& routes) {
+  for (const BodyMethod& method : kBodyMethods) {
+    (server.*method.add_handler)(
+        kAnyPath, [routes](const httplib::Request& req, httplib::Response& res) {
+          routes->Serve(req, res);
+        });
   }
-  return out;
 }
 
 void Configure(httplib::Server& server, const std::shared_ptr<const RouteTable>& routes,
@@ -32,24 +64,11 @@
   // would read a body first: only the routes that want a body leave the request to the
   // library, which reads it and then hands it to the same table.
   server.set_pre_routing_handler([routes](const httplib::Request& req, httplib::Response& res) {
-    bool may_carry_body = req.method == "POST" || req.method == "PUT" || req.method == "PATCH" ||
-                          req.method == "DELETE";
-    if (may_carry_body && routes->ReadsBody(req.path)) {
-      return httplib::Server::HandlerResponse::Unhandled;
-    }
+    if (LeaveToLibrary(*routes, req)) return httplib::Server::HandlerResponse::Unhandled;
     routes->Serve(req, res);
     return httplib::Server::HandlerResponse::Handled;
   });
-  auto serve = [routes](const httplib::Request& req, httplib::Response& res) {
-    routes->Serve(req, res);
-  };
-  for (const std::string& pattern : routes->BodyPatterns()) {
-    std::string exact = RegexEscape(pattern);
-    server.Post(exact, serve);
-    server.Put(exact, serve);
-    server.Patch(exact, serve);
-    server.Delete(exact, serve);
-  }
+  AddBodyHandlers(server, routes);
   server.set_exception_handler(
       [](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
         std::string what = "unknown exception";
@@ -81,7 +100,9 @@
       workers_(setup_.name + "-conn", kConnectionThreads),
       waiting_(setup_.name, 1) {
   // The library's server is configured before the waiting task is submitted (the executor's
-  // lock orders the two) and is then used only from the front's workers.
+  // lock orders the two) and is then used only from the front's workers. It is tied to the
+  // route table and not to the routes in it now, so routes attached later need no further
+  // configuration.
   Configure(server_, setup_.routes, setup_.limits);
   waiting_.Submit([this] { Serve(); });
 }
